The load tests give HistoryLoad its records only in decoded form, so nothing here checks the overload that takes a record where it lies in the history's read buffer. Please cover that form: it must give the same tree, counts, dates and Verbose echo as the decoded form, including for negative address numbers, a record without nodes and a route of 50 nodes. Otherwise the two forms could drift apart unnoticed.

HistoryLoad has two add overloads. One takes a _path_rec, whose nodes are already _node_addr values. The other takes a PathRecBytes, whose nodes pointer leads to the 8-byte little-endian entries as the history file holds them. The tests in this file build their records as _path_rec, so they exercise only the first overload. The second one exists for a reader that takes every record of a large file, so REPORT probably uses it for the real database. An error in how it reads the stored nodes would therefore spoil reports while these tests still pass.

The direct check is to give the same records to two loads, one in each form, and to require equal results. The stored form needs a small helper beside the test data. It calls encode_path_rec to fill a caller's buffer and returns a PathRecBytes whose nodes start PATH_REC_FIXED_SIZE bytes into that buffer. Using encode_path_rec means the test does not spell out the byte layout a second time. I could instead write a database and read it back with open_history and read_records, but that brings in files and the reader, and a failure would no longer point at the load.

The records have to reach the places where a raw reading can go wrong. The address 1:-1/-2.-3 is stored as the bytes 01 00 FF FF FE FF FD FF, so a wrong byte order, offset or sign would change the node. The node 633/265 comes first with zone 0 and then with zone 2, which must still be one entry that takes the later zone. A record with no nodes must count only as a message, and a date 800 days back falls outside the 732-day window. The last route has 50 nodes, the most a record holds, and brings Paths to 54 entries. That passes the initial room for 50, so the growth is covered in both forms too.

Take the third record, whose route is 1:-1/-2.-3, then A, then ROOT. Today that address never reaches the load as stored bytes, so a misreading of it would go unnoticed. With the new test, the first record makes ROOT, A and B entries 0, 1 and 2, and the negative address must then stand at entry 3 of the load fed from the buffer. The fifth record is dated 1630880000. It must leave the history-wide earliest date as the decoded load has it, while still reaching the dates of the nodes on its route.

The test sets Verbose to 1 and compares the captured output record by record, so a difference in the echo shows at the record that causes it. After that it compares message_count, earliest, latest and every entry of Paths. Most checks are relative to the decoded load, so I also state the entry count and the address at entry 3 as fixed values. All records share one buffer, which is safe as long as the load keeps no pointer into it. The header says such a record is valid only until the next read, so reusing the buffer matches the real conditions.

@@ -30,6 +30,13 @@
   r.count = static_cast<int16_t>(route.size());
   for (size_t i = 0; i < route.size(); ++i) r.nodes[i] = route[i];
   return r;
+}
+
+// The record as it lies in the history's read buffer: its nodes in the file's form, in `bytes` (room
+// for MAX_PATH_REC_SIZE).
+PathRecBytes stored(const _path_rec& r, unsigned char* bytes) {
+  encode_path_rec(r, bytes);
+  return PathRecBytes{r.fingerprint, r.count, r.date, bytes + PATH_REC_FIXED_SIZE};
 }
 
 const _node_addr ROOT = addr(3, 633, 260);
@@ -326,6 +333,42 @@
   }
 }
 
+TEST_F(LoadTest, RecordInTheReadBufferCountsAndEchoesAsTheDecodedOne) {
+  std::vector<_node_addr> full;  // as many nodes as a record holds; they make Paths grow as well
+  for (int16_t i = 1; i < MAX_PATH_NODES; ++i) full.push_back(addr(2, 700, i));
+  full.push_back(ROOT);
+  const _path_rec records[] = {
+      record(NOW - 30, {B, A, ROOT}),
+      record(NOW - 20, {addr(2, 633, 265), ROOT}),  // A, its zone now known
+      record(NOW - 10, {addr(1, -1, -2, -3), A, ROOT}),
+      record(NOW - 5, {}),
+      record(NOW - 800 * DAY, {C, ROOT}),  // outside the window
+      record(NOW, full),
+  };
+  Verbose = 1;
+  HistoryLoad decoded(NOW);
+  HistoryLoad in_place(NOW);
+  unsigned char bytes[MAX_PATH_REC_SIZE];
+  for (const _path_rec& r : records) {
+    SCOPED_TRACE(r.date);
+    ::testing::internal::CaptureStdout();
+    decoded.add(r);
+    const std::string echo = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    in_place.add(stored(r, bytes));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), echo);
+  }
+  EXPECT_EQ(in_place.message_count, decoded.message_count);
+  EXPECT_EQ(in_place.earliest, decoded.earliest);
+  EXPECT_EQ(in_place.latest, decoded.latest);
+  ASSERT_EQ(decoded.Paths.size(), 54u);
+  ASSERT_EQ(in_place.Paths.size(), 54u);
+  EXPECT_EQ(in_place.Paths[3].addr, addr(1, -1, -2, -3));
+  for (size_t k = 0; k < decoded.Paths.size(); ++k) {
+    EXPECT_TRUE(same_entry(in_place.Paths[k], decoded.Paths[k])) << "entry " << k;
+  }
+}
+
 TEST(NodeIndexTest, FindsEveryNodeAddedAcrossGrowthAndNoOther) {
   // Thousands of nodes, negative numbers among them, so the table grows many times; addresses that
   // differ only in the zone are one node.
